The hardware decompress benchmark spells out the same plumbing again and again. Every driver message repeats the null handle and the parameter casts or zeros. Each GL section repeats the hop to the runner thread and making the context current. The two ceiling textures are created by two near-identical call sequences. This buries what is being measured and makes it easy for one copy to drift from the others, which would make the comparison unfair. Please remove this repetition. The messages, their order, the GL calls, the failure texts and the reported counters must stay as they are.

The benchmark function does three mechanical things repeatedly, and each time it writes them out in full. It sends messages to the driver through DriverProc, it enters the runner thread to use GL on the driver's device, and it creates textures there. None of these is wrong today. The trouble is that the interesting part, the driver's path beside the ceiling, has to be picked out from between casts and setup calls.

The driver messages show this most clearly. DRV_LOAD, DRV_ENABLE, DRV_DISABLE and DRV_FREE all pass 0, nullptr, the message and two zeros. DRV_OPEN passes the address of an ICOPEN as its second parameter, ICM_DECOMPRESS_BEGIN passes two header addresses, and ICM_DECOMPRESS passes the address of its ICDECOMPRESS as the first parameter. Every address carries its own reinterpret_cast to intptr_t. The second argument of DriverProc is nullptr in all of these calls, so it tells the reader nothing.

I put that into one function, SendToDriver, which takes the id, the message and up to two pointers that default to nullptr. A null pointer becomes the integer 0 on the platforms this runs on, so a message without parameters arrives exactly as it does now. For example, the open is currently DriverProc with 0, nullptr, DRV_OPEN, 0 and the cast address of open. Under the new code, SendToDriver(0, DRV_OPEN, nullptr, &open) makes the same call with the same five values.

I declare the pointer parameters as plain void* and not const void*. A driver may write into the structures it is handed, and the ICOPEN and ICDECOMPRESS objects here are ordinary mutable locals, so the signature should not promise otherwise. The function returns intptr_t. The comparison with ICERR_OK and the conversion of the open's answer to uintptr_t therefore keep working. The declaration of DriverProc probably uses the same integer types, as DecompressMessage does with its uint32_t message and intptr_t parameters, but that is worth confirming when it is compiled.

The second repetition is entering the device. Setting up the ceiling's objects, the upload and read-back of each payload, and the final deletion all call manager->RunOnRunner, then device->MakeCurrent, and then fetch device->GL(). The rendering device is to be used only on the thread that created it, so this sequence is a rule and not a matter of taste. A rule that is copied three times can be forgotten in a fourth place, and a missing MakeCurrent would be awkward to diagnose.

A local generic lambda, onDevice, suits this better than a free function. It needs both manager and device, which are already locals, and a free function would have to be given both at every use. The lambda takes the work, runs it on the runner thread after MakeCurrent, and passes it the QOpenGLExtraFunctions pointer. It captures by reference, which is safe because RunOnRunner makes the caller wait until the work is finished. The RunOnRunner call that switches the overlays on does no GL work of its own, so I leave it alone.

The third repetition is the texture creation. texture and target are generated, bound and allocated by the same three calls with the same internal format, pixel order and component type. Only the width differs, because a YUYV texel holds two pixels. The comment above this code explains that both textures must be kept as the device keeps its own, so that neither the upload nor the read-back pays a swizzle. That is an argument for one definition, because changing the format of just one of the two would quietly make the ceiling slower.

NewTexture takes the GL functions, a width and a height, and returns the name. With a frame of 720 by 576, the present code allocates a texture 360 texels wide and another 720 wide, both 576 high, with GL_RGBA storage and GL_BGRA input. The new code asks NewTexture for kWidth / 2 by kHeight and then for kWidth by kHeight, and it reaches glTexImage2D with those same numbers. The order is also kept, so target is still the texture left bound when the setup ends.

Since this is a benchmark, I have to ask whether the helpers disturb what is measured. In the decompress loop, SendToDriver adds at most one trivial call per stored chunk beside a whole decode and render. In the ceiling loop, each payload still causes one RunOnRunner call and one MakeCurrent, with one small lambda nested inside. I expect both costs to disappear in the noise. Just as important, I add no further thread switch to either side, since that would shift the ratio.

I considered moving the clock readings into a helper as well, because both halves of an iteration are timed. I decided against it. The ceiling's decoder is a local of its block, and wrapping that block in a callable would probably change whether the decoder's destruction falls inside the measured span. That would alter the reported ceiling, and a tidying change should not do that.

One detail deserves care at the early exit. When there is no rendering device, the function sends DRV_FREE and returns, without a DRV_DISABLE first. I keep that sequence as it stands, because changing it would be a change of behaviour. At the normal end, the order also stays the same: the GL objects are deleted first, then come ICM_DECOMPRESS_END and DRV_CLOSE for the instance, and then DRV_DISABLE and DRV_FREE for the driver.

No separate test is called for, since the benchmark is its own program and offers nothing to other code. What should be checked is that it builds, that it runs under an X server without any of its skip messages, and that it still reports render_frames/s and ceiling_frames/s. A run without a display should still end with the "no rendering device" text. The two rates should agree with those from before, within the usual variation between runs.

@@ -76,23 +76,39 @@
     return stream;
 }
 
+// Sends a message to the driver itself (id 0) or to one open instance of it. The parameters are the
+// addresses of the message's structures; an absent one goes as 0.
+intptr_t SendToDriver(uintptr_t id, uint32_t message, void* param1 = nullptr, void* param2 = nullptr) {
+    return DriverProc(id, nullptr, message, reinterpret_cast<intptr_t>(param1),
+                      reinterpret_cast<intptr_t>(param2));
+}
+
+// An empty texture of the ceiling's (unsized, B, G, R, A order), left bound. With the context current.
+GLuint NewTexture(QOpenGLExtraFunctions* gl, int32_t width, int32_t height) {
+    GLuint name = 0;
+    gl->glGenTextures(1, &name);
+    gl->glBindTexture(GL_TEXTURE_2D, name);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    return name;
+}
+
 void BM_DecompressRenderHardware_576p(benchmark::State& state) {
     QZCodecSetRenderDefaultsForTest(0, 0);
-    DriverProc(0, nullptr, DRV_LOAD, 0, 0);
-    DriverProc(0, nullptr, DRV_ENABLE, 0, 0);
+    SendToDriver(0, DRV_LOAD);
+    SendToDriver(0, DRV_ENABLE);
     TQZInstanceMgr* manager = GetInstanceMgr();
     if (!manager || !manager->DirectX()) {
         state.SkipWithError("no rendering device (run under xvfb-run -a)");
         for (auto _ : state) {
         }
-        DriverProc(0, nullptr, DRV_FREE, 0, 0);
+        SendToDriver(0, DRV_FREE);
         return;
     }
     const TStream stream = MakeStream();
     ICOPEN open;
     open.fccType = ICTYPE_VIDEO;
     open.dwFlags = ICMODE_DECOMPRESS;
-    const auto id = uintptr_t(DriverProc(0, nullptr, DRV_OPEN, 0, reinterpret_cast<intptr_t>(&open)));
+    const auto id = uintptr_t(SendToDriver(0, DRV_OPEN, nullptr, &open));
     const TQZCodecInstancePtr instance = manager->FindInstance(id);
     BITMAPINFOHEADER input{};
     input.biSize = 40;
@@ -104,8 +120,7 @@
     BITMAPINFOHEADER output = input;
     output.biCompression = BI_RGB;
     std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 4);
-    if (DriverProc(id, nullptr, ICM_DECOMPRESS_BEGIN, reinterpret_cast<intptr_t>(&input),
-                   reinterpret_cast<intptr_t>(&output)) != ICERR_OK)
+    if (SendToDriver(id, ICM_DECOMPRESS_BEGIN, &input, &output) != ICERR_OK)
         state.SkipWithError("ICM_DECOMPRESS_BEGIN failed");
     auto play = [&] {
         for (const auto& chunk : stream.Stored) {
@@ -116,7 +131,7 @@
             params.lpInput = const_cast<uint8_t*>(chunk.data());
             params.lpbiOutput = &output;
             params.lpOutput = buffer.data();
-            if (DriverProc(id, nullptr, ICM_DECOMPRESS, reinterpret_cast<intptr_t>(&params), 0) != ICERR_OK)
+            if (SendToDriver(id, ICM_DECOMPRESS, &params) != ICERR_OK)
                 state.SkipWithError("ICM_DECOMPRESS failed");
         }
     };
@@ -134,16 +149,16 @@
     // read-back pays a swizzle the driver's path does not pay.
     TQZGLDevice* device = manager->DirectX()->GetDevice();
     GLuint texture = 0, target = 0, framebuffer = 0;
-    manager->RunOnRunner([&] {
-        device->MakeCurrent();
-        QOpenGLExtraFunctions* gl = device->GL();
-        gl->glGenTextures(1, &texture);
-        gl->glBindTexture(GL_TEXTURE_2D, texture);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth / 2, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                         nullptr);
-        gl->glGenTextures(1, &target);
-        gl->glBindTexture(GL_TEXTURE_2D, target);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // Runs GL work on the device's thread with its context current, while this thread waits.
+    auto onDevice = [&](auto work) {
+        manager->RunOnRunner([&] {
+            device->MakeCurrent();
+            work(device->GL());
+        });
+    };
+    onDevice([&](QOpenGLExtraFunctions* gl) {
+        texture = NewTexture(gl, kWidth / 2, kHeight);
+        target = NewTexture(gl, kWidth, kHeight);
         gl->glGenFramebuffers(1, &framebuffer);
     });
 
@@ -159,9 +174,7 @@
             const IQZVideoDecoderPtr decoder = CreateH264VideoDecoder(stream.Payloads.front(), 1);
             for (const IQZMemPtr& payload : stream.Payloads) {
                 const IQZImagePtr image = DecodeFirstImage(decoder, payload, kYUYV);
-                manager->RunOnRunner([&] {
-                    device->MakeCurrent();
-                    QOpenGLExtraFunctions* gl = device->GL();
+                onDevice([&](QOpenGLExtraFunctions* gl) {
                     GLint previous = 0;
                     gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
                     gl->glBindTexture(GL_TEXTURE_2D, texture);
@@ -183,16 +196,15 @@
     const double frames = double(stream.Stored.size()) * double(state.iterations());
     state.counters["render_frames/s"] = renderSeconds > 0 ? frames / renderSeconds : 0;
     state.counters["ceiling_frames/s"] = ceilingSeconds > 0 ? frames / ceilingSeconds : 0;
-    manager->RunOnRunner([&] {
-        device->MakeCurrent();
-        device->GL()->glDeleteFramebuffers(1, &framebuffer);
-        device->GL()->glDeleteTextures(1, &texture);
-        device->GL()->glDeleteTextures(1, &target);
+    onDevice([&](QOpenGLExtraFunctions* gl) {
+        gl->glDeleteFramebuffers(1, &framebuffer);
+        gl->glDeleteTextures(1, &texture);
+        gl->glDeleteTextures(1, &target);
     });
-    DriverProc(id, nullptr, ICM_DECOMPRESS_END, 0, 0);
-    DriverProc(id, nullptr, DRV_CLOSE, 0, 0);
-    DriverProc(0, nullptr, DRV_DISABLE, 0, 0);
-    DriverProc(0, nullptr, DRV_FREE, 0, 0);
+    SendToDriver(id, ICM_DECOMPRESS_END);
+    SendToDriver(id, DRV_CLOSE);
+    SendToDriver(0, DRV_DISABLE);
+    SendToDriver(0, DRV_FREE);
     QZCodecSetRenderDefaultsForTest(1, 0);
 }
 BENCHMARK(BM_DecompressRenderHardware_576p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
